The tests for the one-time code dialog leave two things a player can do unchecked. The remember-address box is submitted untouched or after a single press, so a box that cannot be ticked again would go unnoticed. Also, each request for a code comes on a newly created login frame, so no test covers logging in again after a half-typed code was cancelled. Please cover both: ticking the box again must send the remember choice, and a second login on the same frame must open with an empty code, send just the new code and be accepted normally.

The helper `Request` calls `CreateFrame`, then `StartLogin`, then posts `GC_NET_PORTAL_SECOND_FACTOR` and returns the dialog from the frame's table. Creating the frame and asking for the code are therefore tied together. A test that wants a second request can call `Request` again, but that builds another login frame, which is not what a player gets after pressing Cancel. The player stays on the same screen, edits the login if needed and presses Log in again.

The remember box has a similar gap. The loop runs over `{true, false}`, and the box is pressed only when `remember` is false. With `true` the box is never touched and the expected code is `12345678 remember`; with `false` it is pressed once and the expected code is `12345678`. These two runs show that the box starts ticked and that one press clears it. They do not show that it can be ticked again, so a box that ignores its second press passes both.

I change the loop variable from the wanted outcome to the number of presses, and derive `remember` from it as `presses % 2 == 0`. For 0 presses the expectation is `12345678 remember`, as today, and for 1 press it is `12345678`, also as today. The new value is 2, where `remember` is true again and the expected code is `12345678 remember`. A box stuck after its first press would send `12345678` there and fail the comparison. The rest of the loop body still reads `remember`, so its checks keep their meaning for all three runs.

I order the values as 0, 2, 1 on purpose. Each run uses a new login frame, but the dialog could keep the last submitted choice somewhere that outlives the frame. I have no reason to think it does, and the test should not depend on it either way. With the cleared box last, no run follows a submitted unticked choice, so each of them starts from the ticked box that the untouched run relies on. `SCOPED_TRACE` gets the number of presses, so a failure names the run directly.

For the second login I split the helper instead of writing out the steps in the new test. `Request` creates the frame and hands over to `RequestAgain`, which does the login, the posted word and the lookup. Existing callers get the same sequence and the same returned id. The alternative is a flag on `Request` that skips the frame creation, but a bare `false` at the call would say less than a second name does.

The new test types `1234`, checks that the edit holds it, and presses Cancel. The typed text matters: without it, an empty edit in the next dialog would prove nothing. After Cancel the script must hold no sent code and exactly one `cancel 1`. The test then posts `GC_TRANS_ERROR_CANCELLED`, because that result is what ends the cancelled login. Starting the next login before it would be a different situation, and I do not want to pin down what happens then.

The second request must open a dialog, hide the login dialog and leave its wait child in place, which is what the first test expects of a first request. The edit must then read as empty. I type `87654321`, which shares no prefix with `1234`. If the old text survived, the limit of 8 characters would probably leave `12348765` in the edit, and the sent code would differ from the expected `87654321 remember`. Checking both the empty edit and the sent code separates a dialog that shows old text from one that sends it.

I also want the second login to finish, not only to send its code. The first test already posts an accepted result by filling `accountName` and posting `GC_NET_LOGIN`, so I move those three lines into `PostAccepted` and use it in both places. Before the second login I clear `m_script.calls`. The counts that follow then belong to that login alone, and the expectations can be the same as in the first test: one `deleteCredentials` and no `cancel 1`. Without the clearing, the `cancel 1` of the first attempt would still be counted and would blur what the second attempt did.

One assumption remains. `StartLogin` uses the ids of the account and password edits stored by `CreateFrame`, so the login control has to survive the cancelled attempt. That is probably so, since the login dialog is only hidden while the code dialog is open and is shown again afterwards. I use only digits in the codes, because whether the edit takes letters is a separate question. I also leave out the box in the second test, since the loop covers it and the untouched box is enough to check which code goes out.

@@ -15,6 +15,16 @@
     // A login the portal answers with a request for a code of this kind.
     FrameId Request(uint32_t kind) {
         CreateFrame();
+        return RequestAgain(kind);
+    }
+    // The login result that accepts the code.
+    void PostAccepted() {
+        GcLoginResult accepted{};
+        StrCopy(accepted.accountName, u"iris@example.com", 64);
+        Post(GC_NET_LOGIN, &accepted, sizeof(accepted));
+    }
+    // As Request, on the login frame that is already there.
+    FrameId RequestAgain(uint32_t kind) {
         StartLogin();
         PostWord(GC_NET_PORTAL_SECOND_FACTOR, kind);
         return TableDialog(ACT_FR_LOGIN_DLG_ONE_TIME_CODE);
@@ -30,24 +40,24 @@
 // box's choice; the login result that answers it closes the dialog and the
 // login goes on to the credential step.
 TEST_F(ActDlgOneTimeCodeTest, TheCodeGoesOutWithTheRememberChoice) {
-    for (const bool remember : {true, false}) {
-        SCOPED_TRACE(remember);
+    // The box starts ticked; an even number of presses leaves it so.
+    for (const int presses : {0, 2, 1}) {
+        SCOPED_TRACE(presses);
+        const bool remember = presses % 2 == 0;
         const FrameId otp = Request(ACT_DLG_OTP_KIND_EMAIL);
         ASSERT_NE(otp, 0u);
         EXPECT_FALSE(Shown(m_dialog));
         EXPECT_NE(ChildOf(m_dialog, ACT_DLG_LOGIN_CHILD_WAIT), 0u) << "the login still waits";
         TypeCode(otp, u"123456789");
         EXPECT_EQ(EditText(ChildOf(otp, ACT_DLG_OTP_CHILD_CODE)), u"12345678");
-        if (!remember)
+        for (int i = 0; i < presses; ++i)
             Press(ChildOf(otp, ACT_DLG_OTP_CHILD_REMEMBER));
         const FrameId submit = ChildOf(otp, ACT_DLG_OTP_CHILD_SUBMIT);
         Press(submit);
         ASSERT_EQ(m_script.otps.size(), 1u);
         EXPECT_EQ(m_script.otps[0], remember ? u"12345678 remember" : u"12345678");
         EXPECT_FALSE(Enabled(submit));
-        GcLoginResult accepted{};
-        StrCopy(accepted.accountName, u"iris@example.com", 64);
-        Post(GC_NET_LOGIN, &accepted, sizeof(accepted));
+        PostAccepted();
         EXPECT_EQ(TableDialog(ACT_FR_LOGIN_DLG_ONE_TIME_CODE), 0u);
         EXPECT_EQ(Calls("deleteCredentials"), 1u) << "the accepted login went on";
         EXPECT_EQ(Calls("cancel 1"), 0u);
@@ -85,4 +95,33 @@
     EXPECT_EQ(ChildOf(m_dialog, ACT_DLG_LOGIN_CHILD_ERROR), 0u);
 }
 
+// A code typed but cancelled is not sent, and the next login on the same
+// frame does not see it: its dialog opens empty, sends the new code alone
+// and closes with the accepted result.
+TEST_F(ActDlgOneTimeCodeTest, ALoginAfterCancelStartsWithAnEmptyCode) {
+    const FrameId cancelled = Request(ACT_DLG_OTP_KIND_EMAIL);
+    ASSERT_NE(cancelled, 0u);
+    TypeCode(cancelled, u"1234");
+    EXPECT_EQ(EditText(ChildOf(cancelled, ACT_DLG_OTP_CHILD_CODE)), u"1234");
+    Press(ChildOf(cancelled, ACT_DLG_OTP_CHILD_CANCEL));
+    EXPECT_TRUE(m_script.otps.empty());
+    EXPECT_EQ(Calls("cancel 1"), 1u);
+    PostLoginError(GC_TRANS_ERROR_CANCELLED);
+    m_script.calls.clear();
+
+    const FrameId otp = RequestAgain(ACT_DLG_OTP_KIND_EMAIL);
+    ASSERT_NE(otp, 0u);
+    EXPECT_FALSE(Shown(m_dialog));
+    EXPECT_NE(ChildOf(m_dialog, ACT_DLG_LOGIN_CHILD_WAIT), 0u) << "the second login waits";
+    EXPECT_EQ(EditText(ChildOf(otp, ACT_DLG_OTP_CHILD_CODE)), u"");
+    TypeCode(otp, u"87654321");
+    Press(ChildOf(otp, ACT_DLG_OTP_CHILD_SUBMIT));
+    ASSERT_EQ(m_script.otps.size(), 1u);
+    EXPECT_EQ(m_script.otps[0], u"87654321 remember");
+    PostAccepted();
+    EXPECT_EQ(TableDialog(ACT_FR_LOGIN_DLG_ONE_TIME_CODE), 0u);
+    EXPECT_EQ(Calls("deleteCredentials"), 1u) << "the accepted login went on";
+    EXPECT_EQ(Calls("cancel 1"), 0u);
+}
+
 }  // namespace
